The monitor set-up code spells out the same register change over and over. Each conditional step tests some bits, then writes them with a separately typed complement or value, and the diode control register needs a comment to explain which bits survive. A slip in one of those constants would compile and quietly disturb bits that belong to someone else. State once, for the monitor start bit and for each register in the shared fan set-up, which bits are decided and what they become. A value that strays outside its bits should fail the build. Register accesses, their order and the written values must stay as they are.

The constructor and setUpFans do the same job six times. They read a monitor register, decide a few of its bits, and write the register back with the remaining bits as read. The start bit in the constructor is the simplest case, and setUpFans repeats the pattern for five registers. Each occurrence is written out by hand with its own literals, so the rule is never stated anywhere, only its results.

The weakness is that each conditional step carries its intention more than once. For kFanDivisor, the test uses 0xF0 and 0x50, and the write uses 0x0F and 0x50. The 0x0F has to be the complement of 0xF0, and both 0x50 literals have to agree, but nothing checks either relation. For kSensorType the pair is 0x70 and 0x8F, which is harder to verify at a glance.

A slip here would not be loud. If the write for kFanDivisor said 0x90 while the test still said 0x50, the code would compile, set the wrong divisor, and then find the register wrong and write it again on the next set-up. If the complement were wrong, bits that this code does not own would be cleared. Neither mistake produces an error at run time, so I want the constants stated once and the complement computed.

The diode control step shows the readability cost best. It keeps the low five bits, clears bits 1 to 3, and then sets bits 0 and 2, so bit 2 is cleared and set again in one expression. The net effect is that only bit 4 survives from the value read, and the rest becomes 0x05. As a mask and a value that is 0xEF and 0x05, which says the same thing without the intermediate steps.

So I describe a register change as data: the register, how it is reached, the mask of decided bits, the value of those bits, and whether a register that is already right is written anyway. One function, applyField, performs the read, the comparison and the write. The constructor applies one such description, and setUpFans walks a table of five. The order of the table is the order of the present steps, because the sequence of hardware accesses should not move.

The way a register is reached has to be part of the description. The two fan divisor registers go through read_reg and write_reg, while the diode, sensor type and SMI registers go through read_bank_reg and write_bank_reg with bank 0. A bare bank number could not tell these apart, since a zero might mean either. I therefore use a two-valued RegPath. Sending everything through the bank calls would be shorter, but WinbondDev selects a bank around those calls, so it would add port traffic to registers that are accessed plainly today.

The unconditional write is the other exception worth keeping visible. The diode control register is written even when it is already right, whereas the other four in setUpFans are left alone in that case. I could make it conditional like the rest and drop a member, but that changes what reaches the chip, and the comment on setUpFans in the header names the diode control as the exception. A RegWrite member keeps the behaviour and puts it next to the register it concerns.

The write of kFanCtrlValue to kFanCtrl, just after the start bit, stays a plain write_reg call. It replaces the whole register without reading it first. Expressing it as a field with a full mask would introduce a read that does not happen now, for no gain, so it does not belong to this pattern.

Having mask and value side by side allows a check that the present form cannot offer: a value must not contain a bit outside its mask. Such a value would make the comparison in applyField false forever, and it would also force a foreign bit on. Since the descriptions are constants, a static_assert over them catches this in the build and costs nothing at run time. It does not prove that a mask is the right one for the chip, so the table still deserves a careful reading against the old literals.

Take kFanDivisor reading 0xA3. At present 0xA3 & 0xF0 is 0xA0, which differs from 0x50, so (0xA3 & 0x0F) | 0x50 gives 0x53 and that is written. With mask 0xF0 and value 0x50, applyField makes the same comparison and computes the same 0x53. If the register reads 0x5C, the masked part is already 0x50, and neither form writes anything.

For kDiodeCtrl reading 0x3F, the present expression goes from 0x3F to 0x1F, then to 0x11, and ends at 0x15. The new one keeps 0x3F & 0x10, which is 0x10, and adds 0x05, which is again 0x15. If the register already holds 0x15, both forms still write 0x15. The cases where the target bits are zero also work: kSmiCtrl reading 0x41 is written as 0x40 with mask 0x01 and value 0, and a reading of 0x40 is left alone.

Two board services call setUpFans right after loading their rails, and they need no change, because its signature and effect are the same. The helpers stay in the unnamed namespace and take a WinbondDev reference, so the class declaration is untouched. The read and the write of one register remain two separate monitor calls, exactly as now, so this makes no new promise about another thread coming between them.

A test should pin down the accesses rather than the shape of the table. The simulated monitor keeps a log of register accesses, which suits this well. One case starts with every field wrong and expects the reads and writes in order, with foreign bits preserved. A second starts with every field right and expects a single write, to the diode control register. For the constructor, a configuration register with the start bit clear should gain only that bit, and one with it set should not be written.

@@ -3,7 +3,8 @@
  * services fill and check. Derived constructors enter their rows with loadRails and may call
  * setUpFans. Their readers then store raw readings with readRails or directly through rails().
  * railsInRange converts each rail to millivolts, compares it with its limits and logs each one out
- * of range.
+ * of range. The bits that the monitor set-up decides are listed as RegField entries, and applyField
+ * puts one entry into its register.
  */
 #include "svc/sensor/board/PwBaseSensSvc.h"
 
@@ -17,7 +18,6 @@
 char const kSrc[] = "sensor/PwBaseSensSvc";
 
 unsigned char const kConfig = 0x40;
-unsigned char const kStart = 0x01;
 unsigned char const kFanCtrl = 0x4D;
 unsigned char const kFanCtrlValue = 0x15;
 unsigned char const kFanDivisor = 0x47;
@@ -25,6 +25,66 @@
 unsigned char const kDiodeCtrl = 0x5D;
 unsigned char const kSensorType = 0x59;
 unsigned char const kSmiCtrl = 0x18;
+
+// PLAIN uses the monitor's unbanked calls, BANK0 its bank calls with bank 0.
+enum class RegPath { PLAIN, BANK0 };
+
+// Whether a register whose bits are already right is written all the same.
+enum class RegWrite { IF_DIFFERENT, ALWAYS };
+
+// The bits of one monitor register that the set-up decides.
+struct RegField {
+    unsigned char reg;
+    RegPath path;
+    // The decided bits; the others are written back as read.
+    unsigned char mask;
+    // What the decided bits become; has no bit outside mask.
+    unsigned char value;
+    RegWrite when;
+};
+
+constexpr RegField kMonitorStart = {kConfig, RegPath::PLAIN, 0x01, 0x01, RegWrite::IF_DIFFERENT};
+
+// Applied from first to last.
+constexpr RegField kFanSetUp[] = {
+    {kFanDivisor, RegPath::PLAIN, 0xF0, 0x50, RegWrite::IF_DIFFERENT},
+    {kFanDivisorHigh, RegPath::PLAIN, 0xC0, 0x00, RegWrite::IF_DIFFERENT},
+    // Only bit 4 is kept; this is the only register written even when it is already right.
+    {kDiodeCtrl, RegPath::BANK0, 0xEF, 0x05, RegWrite::ALWAYS},
+    {kSensorType, RegPath::BANK0, 0x70, 0x20, RegWrite::IF_DIFFERENT},
+    {kSmiCtrl, RegPath::BANK0, 0x01, 0x00, RegWrite::IF_DIFFERENT},
+};
+
+constexpr bool valueInMask(RegField const& field) {
+    return (field.value & ~field.mask) == 0;
+}
+
+template <size_t N>
+constexpr bool valuesInMasks(RegField const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!valueInMask(fields[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valueInMask(kMonitorStart), "monitor start value outside its mask");
+static_assert(valuesInMasks(kFanSetUp), "fan set-up value outside its mask");
+
+void applyField(WinbondDev& mon, RegField const& field) {
+    bool const banked = field.path == RegPath::BANK0;
+    unsigned char const old = banked ? mon.read_bank_reg(0, field.reg) : mon.read_reg(field.reg);
+    if (field.when == RegWrite::IF_DIFFERENT && (old & field.mask) == field.value) {
+        return;
+    }
+    unsigned char const next = static_cast<unsigned char>((old & ~field.mask) | field.value);
+    if (banked) {
+        mon.write_bank_reg(next, 0, field.reg);
+    } else {
+        mon.write_reg(next, field.reg);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +103,8 @@
 
 PwBaseSensSvc::PwBaseSensSvc()
     : m_cmos(new CMOSDev()), m_winbond(new WinbondDev()), m_mutex("PwBaseSensSvc") {
-    unsigned char config = m_winbond->read_reg(kConfig);
     // Only the start bit is added; the other configuration bits are written back as read.
-    if ((config & kStart) == 0) {
-        m_winbond->write_reg(static_cast<unsigned char>(config | kStart), kConfig);
-    }
+    applyField(*m_winbond, kMonitorStart);
     m_winbond->write_reg(kFanCtrlValue, kFanCtrl);
     // The monitor needs a moment before the derived set-up and the first
     // readings.
@@ -105,27 +162,8 @@
 }
 
 void PwBaseSensSvc::setUpFans() {
-    WinbondDev& mon = *m_winbond;
-    unsigned char v = mon.read_reg(kFanDivisor);
-    if ((v & 0xF0) != 0x50) {
-        mon.write_reg(static_cast<unsigned char>((v & 0x0F) | 0x50), kFanDivisor);
-    }
-    v = mon.read_reg(kFanDivisorHigh);
-    if ((v & 0xC0) != 0) {
-        mon.write_reg(static_cast<unsigned char>(v & 0x3F), kFanDivisorHigh);
-    }
-    v = mon.read_bank_reg(0, kDiodeCtrl);
-    // Keeps the low five bits, clears bits 1 to 3 and sets bits 0 and 2; this is the only register
-    // written even when it is already right.
-    v = static_cast<unsigned char>(((v & 0x1F) & ~0x0E) | 0x04 | 0x01);
-    mon.write_bank_reg(v, 0, kDiodeCtrl);
-    v = mon.read_bank_reg(0, kSensorType);
-    if ((v & 0x70) != 0x20) {
-        mon.write_bank_reg(static_cast<unsigned char>((v & 0x8F) | 0x20), 0, kSensorType);
-    }
-    v = mon.read_bank_reg(0, kSmiCtrl);
-    if ((v & 0x01) != 0) {
-        mon.write_bank_reg(static_cast<unsigned char>(v & 0xFE), 0, kSmiCtrl);
+    for (RegField const& field : kFanSetUp) {
+        applyField(*m_winbond, field);
     }
 }
 
